The backup and restore dialogs list the mounted drives only once, as they open, so a stick plugged in afterwards is not offered until the dialog is reopened. Let F5 refresh the drive list, keeping the open folder if its drive is still there and otherwise opening the home folder.

`load` takes `m_drives` from `Drives::entries(m_volumes)` and fills `Drive1` from it in a block that runs once, in place. Suppose the dialog opens with only the home folder available, and a stick is then mounted at /media/stick. `Drive1` still has its single entry, and nothing in this code reads the volumes again. Someone who notices too late that the stick is missing probably has to close the dialog and open it again.

The filling code is already right, including the blocked signal and the tooltip with the root, so I want to run that same code again rather than write a second copy. Turning the block into a local lambda in `load` does this without a new member in the class, and an F5 shortcut can capture the lambda. I prefer a key to a timer that polls the volumes, because a list that changes while the user is choosing from it would be a nuisance.

Refilling the combo leaves it on entry 0, so the selection has to be restored. I compare roots rather than reuse the old index, because volumes come ordered by mount point. If /media/stick was entry 1 and /media/card appears, the stick becomes entry 2. When the root is found, only the combo index is set, with its signal blocked, so the open folder is not opened again and the chosen teams are not disturbed. Going through `setDrive` would risk moving the user to another folder on the same drive. When the root has gone, `goHome` opens the home folder, so the combo and the folder list agree again.

A test can use a `VolumeList` whose volumes change after `load`. With a stick added, F5 should give two entries, with the home entry still selected and the folder path unchanged. With a card added ahead of an open stick, the stick should stay selected at its new index. With the open stick removed, the home folder should be open.

@@ -159,8 +159,8 @@
     // drive roots, which are cleaned as well.
     if (!last.isEmpty()) last = QDir::cleanPath(last);
 
-    m_drives = Drives::entries(m_volumes);
-    {
+    const auto readDrives = [this] {
+        m_drives = Drives::entries(m_volumes);
         // With the signal blocked, addItem cannot run Drive1_Change for each index the combo
         // passes through while it is filled.
         const QSignalBlocker quiet(Drive1);
@@ -170,7 +170,22 @@
             // The tooltip carries the full root, because the shown text may add a volume label.
             Drive1->setItemData(Drive1->count() - 1, e.root, Qt::ToolTipRole);
         }
-    }
+    };
+    readDrives();
+    // F5 reads the volumes again, so that a stick plugged in while the dialog is up is offered too.
+    // The open folder stays open, found again by its root, because its entry may have moved; when
+    // its drive has gone, the home folder opens.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this, readDrives] {
+        readDrives();
+        for (int i = 0; i < m_drives.size(); ++i) {
+            if (m_drives[i].root != m_folders->root()) continue;
+            const QSignalBlocker quiet(Drive1);
+            Drive1->setCurrentIndex(i);
+            return;
+        }
+        goHome();
+    });
     // The entry holding the last folder, then the folder itself; anything that is not
     // there (an unplugged stick, a removed folder) opens the home folder, silently.
     const int entry = last.isEmpty() ? -1 : Drives::entryHolding(m_drives, last);
